The consumer tests for OutputThread say nothing about lost bytes or about early hand-offs to the recorders. A channel overflow is tested only by the bytes that survive it, so a loss that is reported wrongly, or not at all, would pass. The tests also do not cover handOffNow(), or a channel that reaches HandOffBytes before its cycle ends. Recordings depend on both, so please cover them: the reported amount and its channel, its place before the bytes that follow, and hand-offs that do not wait for the cycle. The program's behaviour stays as it is.

The consumer tests watch sendDatatoUI and sendDatatoSave, as the comment above the test class says. OutputThread also declares a third signal, bytesDropped(int index, qint64 bytes), which tells how many bytes of a receiver channel were lost before they reached the recorders. A recording with a hole in it is acceptable only if the hole is announced, so this signal deserves the same care as the bytes themselves.

The gap is easiest to see in consumerChannelLimits. It feeds channel 0 a chunk of BufferSize bytes that is dropped, then 10 bytes, then BufferSize - 10 bytes that push those 10 out. The surviving bytes are compared, but nothing asks what became of the rest. If the consumer reported zero, or counted only one of the two losses, the present assertions would still hold.

The expected figure follows from the declarations. ConsumerBuffer::append describes its lost argument as the pending bytes discarded or the chunk dropped, and Capacity is 2097152. The first chunk therefore costs 2097152 bytes and the overflow costs 10 more, which makes 2097162 for channel 0. Channel 3 receives 5 bytes and loses none, so its figure is 0. Under the present lines this input yields two checked batches and no checked loss; with the new lines both totals are compared as well.

I compare totals per channel and not the number of bytesDropped emissions. The declaration promises that the losses are reported, not that two losses arrive as one signal, and a test should not fix a detail that nobody depends on. The same reasoning applies to saved bytes in the new tests: the first bytes after a quiet spell wake the worker at once, so two appends may arrive as one batch or as two. Two small helpers, savedBytes and lostBytes, sum the emissions of one channel. They read different argument positions, because sendDatatoSave carries the channel second and bytesDropped carries it first.

The order of the signals matters too. The header says that a loss is reported before the bytes that follow it, which lets a recorder place the gap correctly. Two QueuedSpy objects cannot show this, because each keeps its own list and reading one says nothing about the other. I therefore connect both signals to a single receiver object with queued connections. The worker emits both, so the receiver gets them in emission order.

In that test the handler for saved bytes notes the loss total known at that moment. The input is addDropped(2, 7), then a chunk of BufferSize bytes for channel 2, then the text "after the gap". When the text arrives, the noted total must be 2097159. If the report came after the bytes, the noted total would be too small, and a final sum alone would not reveal that. This input also covers the promise that losses from a router are counted together with the channel's own losses.

A report must also not be repeated. After the first batch I send "more" on the same channel and expect the total noted with that batch to be 2097159 again. If the consumer forgot to reset its counter after reporting, the second figure would grow and the comparison would fail.

For handOffNow() the difficulty is to separate a requested pass from an ordinary one. With the normal CycleMs of 500, bytes would arrive soon anyway and the test would prove little. The class offers setCycleMs for this purpose, so I set the cycle to 60000 ms before the thread starts. The test waits at most 5000 ms for a hand-off, so the end of a cycle cannot be what makes it succeed.

A thread that does not run must refuse the request, so the test first appends "early" to channel 1 and expects false with no batch saved. After start() there is a short interval in which the loop may not accept requests yet. A single call placed there would be a race, so I repeat the request with QTRY_VERIFY_WITH_TIMEOUT until it succeeds. At that point "early" must have been handed over, which also shows that the refused request did not cost any bytes.

The main case then feeds channels 0 and 3 and the replay channel, and asks once. The call returns true only when the pass is done, so the bytes are read without any waiting. Channel 0 must show its sentence, channel 3 its bytes, and the replay channel nothing, since replayed bytes never go to the recorders. A further request with nothing waiting must still return true and must not add a batch. Otherwise a recording that stops on a silent receiver would either see a failure or receive an empty chunk.

The third behaviour is the size threshold. HandOffBytes is 256 * 1024, that is 262144 bytes, and a channel holding that much goes to the recorders without waiting for the cycle. I considered filling the channel with two halves, but that would be fragile: the first half can wake an idle worker and be taken alone, and the second half would then stay below the threshold until the long cycle ends. Each round therefore appends one chunk of exactly HandOffBytes, which reaches the threshold whatever the worker took before.

That test sends 10 small bytes first and then three such chunks, and compares the whole saved stream after each chunk. For the first round the expected stream is 262154 bytes long, the 10 bytes followed by the chunk. Repeating the round shows that the early hand-off works again after it has been used, and comparing contents and not only sizes catches reordered or duplicated data.

In consumerHandsOnWhatWaitsWhenStopped I add a spy for losses and expect it to be empty once the destructor returns. Nothing overflows there: two sentences, a short text and a few replayed bytes are far below the capacity. The replayed bytes are deliberately not recorded, so this also makes sure that they are not announced as a loss. The comment there speaks of both spies and needs new wording, and so does the class comment that counts two signals.

Everything stays in the test file and uses only members that OutputThread and QueuedSpy already declare. The receiver object is declared after the thread, so it is destroyed first and no late emission can reach a variable that no longer exists. The existing assertions remain as strict as they are, and the new ones avoid fixing how many batches the worker needs where the declarations leave that open.

@@ -54,11 +54,38 @@
     return frame;
 }
 
+// Longer than any wait in these tests: what arrives under this cycle has not waited for its end.
+constexpr int LongCycleMs = 60 * 1000;
+
+// The bytes of one channel handed to the recorders so far, joined: the tests that use it fix which
+// bytes arrive, not in how many batches.
+QByteArray savedBytes(const QueuedSpy &save, int channel)
+{
+    QByteArray all;
+    for (const QList<QVariant> &emission : save.emissions()) {
+        if (emission.at(1).toInt() == channel)
+            all += emission.at(0).toByteArray();
+    }
+    return all;
+}
+
+// The bytes of one channel reported as lost so far. Unlike the other two signals, bytesDropped has
+// the channel as its first argument.
+qint64 lostBytes(const QueuedSpy &dropped, int channel)
+{
+    qint64 total = 0;
+    for (const QList<QVariant> &emission : dropped.emissions()) {
+        if (emission.at(0).toInt() == channel)
+            total += emission.at(1).toLongLong();
+    }
+    return total;
+}
+
 } // namespace
 
 // The table-driven tests call the rendering functions directly and check both the text and the
 // bytes left for the next call. The consumer tests run an OutputThread, feed its channels and
-// watch two signals: text for display and raw bytes for the recorders.
+// watch three signals: text for display, raw bytes for the recorders and the count of lost bytes.
 class OutputRenderTest : public QObject
 {
     Q_OBJECT
@@ -75,6 +102,9 @@
     void consumerForgetsCarryOfPreviousChannel();
     void consumerChannelLimits();
     void consumerHandsOnWhatWaitsWhenStopped();
+    void consumerReportsLossBeforeWhatFollows();
+    void consumerHandsOffWhenAsked();
+    void consumerHandsOffFullChannelAtOnce();
 };
 
 void OutputRenderTest::hexText_data()
@@ -362,6 +392,7 @@
     // Not started: the channels only fill, and the counts show through the next cycle's batch.
     OutputThread thread;
     QueuedSpy save(&thread, &OutputThread::sendDatatoSave);
+    QueuedSpy dropped(&thread, &OutputThread::bytesDropped);
     thread.onUpdataBuffer(QByteArray(OutputThread::BufferSize, 'a'), 0);   // dropped
     thread.onUpdataBuffer(QByteArray(10, 'b'), 0);
     // 10 bytes waiting plus BufferSize - 10 new ones make exactly BufferSize, which already counts
@@ -376,15 +407,19 @@
     QCOMPARE(save.at(0).at(0).toByteArray(), QByteArray(OutputThread::BufferSize - 10, 'c'));
     QCOMPARE(save.at(1).at(1).toInt(), 3);
     QCOMPARE(save.at(1).at(0).toByteArray(), QByteArray(5, 'd'));
+    // Both losses of channel 0 are reported: the "a"s that never fitted and the ten "b"s.
+    QCOMPARE(lostBytes(dropped, 0), qint64(OutputThread::BufferSize) + 10);
+    QCOMPARE(lostBytes(dropped, 3), qint64(0));
 }
 
 void OutputRenderTest::consumerHandsOnWhatWaitsWhenStopped()
 {
-    // Held by pointer so that the test can destroy the thread while both spies live on and can
+    // Held by pointer so that the test can destroy the thread while the spies live on and can
     // still be read.
     auto thread = std::make_unique<OutputThread>();
     QueuedSpy ui(thread.get(), &OutputThread::sendDatatoUI);
     QueuedSpy save(thread.get(), &OutputThread::sendDatatoSave);
+    QueuedSpy dropped(thread.get(), &OutputThread::bytesDropped);
     thread->setCurIndex(0);
     thread->start();
     thread->onUpdataBuffer(QByteArray("$A,1*00\r\n"), 0);
@@ -401,6 +436,8 @@
     // No wait here either: the two remaining batches must have been delivered when the destructor
     // returns.
     QCOMPARE(save.count(), 3);
+    // Nothing overflowed, and the replayed bytes that are not recorded do not count as lost.
+    QVERIFY(dropped.isEmpty());
     QCOMPARE(save.at(1).at(0).toByteArray(), QByteArray("$B,2*00\r\n"));
     QCOMPARE(save.at(1).at(1).toInt(), 0);
     QCOMPARE(save.at(2).at(0).toByteArray(), QByteArray("other receiver"));
@@ -409,6 +446,95 @@
     QCOMPARE(ui.count(), 1);
 }
 
+void OutputRenderTest::consumerReportsLossBeforeWhatFollows()
+{
+    OutputThread thread;
+    // Two spies cannot tell which of two signals came first. One receiver takes both here, in the
+    // order in which the worker emits them, and notes the loss known when each batch arrives.
+    qint64 lost = 0;
+    QList<qint64> lostBeforeBatch;
+    QByteArray saved;
+    QObject receiver;
+    connect(&thread, &OutputThread::bytesDropped, &receiver,
+            [&](int index, qint64 bytes) {
+                if (index == 2)
+                    lost += bytes;
+            },
+            Qt::QueuedConnection);
+    connect(&thread, &OutputThread::sendDatatoSave, &receiver,
+            [&](const QByteArray &data, int) {
+                lostBeforeBatch << lost;
+                saved += data;
+            },
+            Qt::QueuedConnection);
+
+    // 7 bytes lost on the way to the consumer and a chunk too large for the channel itself.
+    const qint64 expectedLoss = qint64(OutputThread::BufferSize) + 7;
+    thread.addDropped(2, 7);
+    thread.onUpdataBuffer(QByteArray(OutputThread::BufferSize, 'x'), 2);
+    thread.onUpdataBuffer(QByteArray("after the gap"), 2);
+    thread.start();
+    QTRY_COMPARE_WITH_TIMEOUT(lostBeforeBatch.size(), 1, 5000);
+    QCOMPARE(saved, QByteArray("after the gap"));
+    QCOMPARE(lostBeforeBatch.at(0), expectedLoss);
+
+    // A loss is reported once: the next batch adds nothing to it.
+    thread.onUpdataBuffer(QByteArray(", more"), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(lostBeforeBatch.size(), 2, 5000);
+    QCOMPARE(saved, QByteArray("after the gap, more"));
+    QCOMPARE(lostBeforeBatch.at(1), expectedLoss);
+}
+
+void OutputRenderTest::consumerHandsOffWhenAsked()
+{
+    OutputThread thread;
+    QueuedSpy save(&thread, &OutputThread::sendDatatoSave);
+    thread.setCycleMs(LongCycleMs);
+    thread.onUpdataBuffer(QByteArray("early"), 1);
+    // Nobody serves the request before the thread runs; the bytes go on waiting.
+    QVERIFY(!thread.handOffNow());
+    QVERIFY(save.isEmpty());
+
+    thread.start();
+    // start() may return before the loop takes requests, so the request is repeated until it does.
+    QTRY_VERIFY_WITH_TIMEOUT(thread.handOffNow(), 5000);
+    QCOMPARE(savedBytes(save, 1), QByteArray("early"));
+
+    thread.onUpdataBuffer(QByteArray("$A,1*00\r\n"), 0);
+    thread.onUpdataBuffer(QByteArray("other receiver"), 3);
+    thread.onUpdataBuffer(QByteArray("replayed"), OutputThread::ReplayChannel);
+    QVERIFY(thread.handOffNow(5000));
+    // Read without waiting: the pass is over when the call returns.
+    QCOMPARE(savedBytes(save, 0), QByteArray("$A,1*00\r\n"));
+    QCOMPARE(savedBytes(save, 3), QByteArray("other receiver"));
+    QCOMPARE(savedBytes(save, OutputThread::ReplayChannel), QByteArray());
+
+    // With nothing waiting the request is served all the same, without an empty batch.
+    const int batches = save.count();
+    QVERIFY(thread.handOffNow(5000));
+    QCOMPARE(save.count(), batches);
+}
+
+void OutputRenderTest::consumerHandsOffFullChannelAtOnce()
+{
+    OutputThread thread;
+    QueuedSpy save(&thread, &OutputThread::sendDatatoSave);
+    thread.setCycleMs(LongCycleMs);
+    thread.start();
+    QTRY_VERIFY_WITH_TIMEOUT(thread.handOffNow(), 5000);
+
+    QByteArray expected(10, 'a');
+    thread.onUpdataBuffer(expected, 2);
+    // Each chunk reaches the limit by itself, whether or not the worker has taken the bytes before
+    // it; two halves could be taken apart, and the second would then wait for the cycle.
+    for (const char fill : {'b', 'c', 'd'}) {
+        const QByteArray chunk(OutputThread::HandOffBytes, fill);
+        thread.onUpdataBuffer(chunk, 2);
+        expected += chunk;
+        QTRY_COMPARE_WITH_TIMEOUT(savedBytes(save, 2), expected, 5000);
+    }
+}
+
 // No GUI application is needed, but the core event loop is: the QTRY macros run it while they wait
 // for the worker's signals.
 QTEST_GUILESS_MAIN(OutputRenderTest)
